A saved sign-in is tied to the exact text of the cloud server address. If someone adds or drops the trailing slash in that setting, or spells out the default port of http or https, the app starts signed out, although requests still go to the same server. Please let a saved sign-in survive these two differences in spelling. An address with another scheme, host, non-default port or path must still count as a different server, and the saved file must keep its format. Requests and the live feed must go to the same addresses as today.

The constructor decides whether a saved session may be used by comparing the `server` value from the file with `base_.toString()`. That is a plain text comparison, and a mismatch returns before any field of the `Session` is read. The rule behind it is right, because a session belongs to the server it was made with. The weakness is that text equality is stricter than server equality.

The rest of the class already treats some spellings as one. Both `feedUrl()` and `post()` chop one trailing slash from the base path before they add their own path. A base path of `/api` and one of `/api/` therefore give exactly the same request URL. Only the constructor sees two servers there, and the result is a silent sign-out on the next start. The address comes from the `cloudUrl` setting, which can be set in the environment or in a configuration file, so a small respelling by hand is quite likely.

Take a file saved with base path `/api` and a restart with the same scheme and host but path `/api/`. Under the present check the two strings differ by one character, the constructor returns and `session_` stays empty. Under the new check both addresses reduce to the path `/api`, they compare equal, and the session loads. A second example is an https address saved without a port and now configured with `:443`. Today it is rejected for the extra text; afterwards the default port is dropped before the comparison and the session is kept.

I want the definition of "same server" to follow from how requests are built, not from a separate list of rules. So the joining of base and path moves into one helper, `endpoint()`, which `post()` and `feedUrl()` both use. The comparison calls it with an empty path. If the joining rule ever changes, the comparison changes with it. The two existing copies of the joining expression would otherwise become three, and a third copy could easily drift from the others.

The port needs its own step, because `QUrl` keeps an explicit `:443` or `:80` as part of the address. `serverAddress()` clears the port only when it is the default of the URL's own scheme: 443 for https and 80 for http. An http address with port 443 keeps its port and stays different from a plain http address. I leave scheme and host alone, since `QUrl` already lower-cases both when it parses, and a different scheme has to remain a different server. Any query or user name also stays in the comparison, so a difference there still rejects the session.

An alternative is to normalise `base_` itself on construction. That would change what `base()` returns to callers and what is written to the file, and a file saved earlier with the slash would still need a tolerant comparison. Another choice is `QUrl::matches()` with `StripTrailingSlash`, but it does not handle default ports, and its idea of a trailing slash need not agree with the single slash that requests drop. A base path ending in two slashes shows the difference: requests keep one of them, so such an address must not match the one without any.

`sameServer()` first makes the old text comparison, so every session accepted today is still accepted. That also covers an empty configured address, which is not a valid `QUrl` but can equal an empty saved value. Only after that does it parse the saved text, and it refuses when either address is invalid. Without that guard, unparsable saved text could end up equal to an empty base, which the present check rejects. A file with no `server` value gives an empty string and is still refused against any real address.

The stored format does not change. `save()` keeps writing `base_.toString()` under `server`, and I only add a comment there to say that this spelling is the configured one. Loading a session under a new spelling does not rewrite the file; the next save records the address as it is then configured. Switching back and forth between the two spellings therefore works in both directions, whichever one the file holds.

For requests and the feed the results have to be identical to today's. `endpoint()` copies the base, chops at most one slash and sets the path, as the present expressions do. `feedUrl()` still turns https into wss and any other scheme into ws, and it does so on the finished address. Setting the scheme after the path instead of before it makes no difference, because the two parts are independent. An explicit port stays in both the request URL and the feed URL, since it is cleared only on the copies used for comparison.

A test should save a session through one connection and open the same file with a second one. Adding the slash, dropping it, and adding the default port for http and for https should each keep the uid and tokens. Another scheme, another host, port 8443 or another path should leave the second connection signed out. I would also check `feedUrl()` for base paths `/api` and `/api/`, which must both give `/api/v1/feed`.

@@ -1,6 +1,7 @@
 /*
  * Talks to the cloud server over JSON POST requests and keeps the signed-in session in a file. The
- * constructor loads a session saved for the same server, and setSession() saves it and signals
+ * constructor loads a session saved for the same server, even if a trailing slash or the default
+ * port was written differently in its address, and setSession() saves the session and signals
  * every change. call() wraps post(): it first finishes a pending account import and retries once
  * with a renewed token after an expired or invalid one. renew() lets overlapping callers share one
  * refresh request through renewing_ and renewFinished. After each await, the session is checked
@@ -35,6 +36,42 @@
 // A JSON value that is not a string gives an empty QString.
 QString qs(const OrderedJson &j) { return j.is_string() ? fromUtf8Exact(j.get<std::string>()) : QString(); }
 
+// The address of path on the server at base. One trailing slash of the base path is dropped before
+// path is added, so the base paths /api and /api/ both give /api/v1/feed.
+QUrl endpoint(const QUrl &base, const QString &path)
+{
+    QString prefix = base.path();
+    if (prefix.endsWith(QLatin1Char('/')))
+        prefix.chop(1);
+    QUrl url = base;
+    url.setPath(prefix + path);
+    return url;
+}
+
+// The form of a server address used for comparing: without the trailing slash that endpoint()
+// drops and without a port that is the default of the scheme anyway.
+QUrl serverAddress(const QUrl &base)
+{
+    QUrl url = endpoint(base, QString());
+    const bool defaultPort = (url.scheme() == QLatin1String("https") && url.port() == 443)
+        || (url.scheme() == QLatin1String("http") && url.port() == 80);
+    if (defaultPort)
+        url.setPort(-1);
+    return url;
+}
+
+// Whether the address text saved with a session means the server at base.
+bool sameServer(const QString &saved, const QUrl &base)
+{
+    if (saved == base.toString())
+        return true;
+    // Text that is no address matches nothing but itself.
+    const QUrl savedUrl(saved);
+    if (!savedUrl.isValid() || !base.isValid())
+        return false;
+    return serverAddress(savedUrl) == serverAddress(base);
+}
+
 } // namespace
 
 QString CloudConnection::Reply::code() const
@@ -66,8 +103,8 @@
         return;
     try {
         const OrderedJson j = OrderedJson::parse(f.readAll().toStdString());
-        // A session belongs to the server it was made with.
-        if (qs(j.value("server", OrderedJson())) != base_.toString())
+        // A session belongs to the server it was made with, however its address is spelled now.
+        if (!sameServer(qs(j.value("server", OrderedJson())), base_))
             return;
         Session s;
         s.uid = qs(j["uid"]);
@@ -99,11 +136,9 @@
 
 QUrl CloudConnection::feedUrl() const
 {
-    QUrl url = base_;
-    // https becomes wss, and any other scheme becomes ws. One trailing slash is removed before
-    // /v1/feed is added, so a base path of /api/ gives /api/v1/feed.
+    QUrl url = endpoint(base_, QStringLiteral("/v1/feed"));
+    // https becomes wss, and any other scheme becomes ws.
     url.setScheme(base_.scheme() == QLatin1String("https") ? QStringLiteral("wss") : QStringLiteral("ws"));
-    url.setPath(base_.path().chopped(base_.path().endsWith(QLatin1Char('/')) ? 1 : 0) + QStringLiteral("/v1/feed"));
     return url;
 }
 
@@ -118,6 +153,8 @@
     // When signed out, an empty object is written, which the constructor reads back as no session.
     OrderedJson j = OrderedJson::object();
     if (session_) {
+        // The address is written as it is configured now; sameServer() allows for another spelling
+        // when the file is read.
         j = OrderedJson {{"server", str(base_.toString())},
                          {"uid", str(session_->uid)},
                          {"email", session_->email ? OrderedJson(str(*session_->email)) : OrderedJson(nullptr)},
@@ -158,10 +195,7 @@
 
 QCoro::Task<CloudConnection::Reply> CloudConnection::post(QString path, OrderedJson body, QString token, int timeoutMs)
 {
-    QUrl url = base_;
-    // The path is joined to the base path the same way as in feedUrl().
-    url.setPath(base_.path().chopped(base_.path().endsWith(QLatin1Char('/')) ? 1 : 0) + path);
-    QNetworkRequest request(url);
+    QNetworkRequest request(endpoint(base_, path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setTransferTimeout(timeoutMs);
     if (!token.isEmpty())
